The audit row of a PPPoE account edit holds only the account's id. An owner reading the log later cannot tell whether a cap was lowered, an expiry moved or a password replaced, nor what the values were before.

The row should carry the username, the old and new value of each cap or expiry that changed, and a mark when a new password was stored, but never the password itself. If the earlier values cannot be read, it should still name the values that were set. What the operator sees after an edit stays the same.

At the moment account_edit converts the caps and the date inside the statements that build changes, passes the list to sa::update_account, and finishes with network::record(caller, "pppoe.account.edit", "pppoe_account", id). That call has no details argument, so the row says that account 7 was edited and nothing more. The caps and the expiry are sent on every edit, and a cap field left blank sets 0. An accidental removal of a cap is therefore easy to make, and it leaves the same audit row as an ordinary correction.

The cause is that the route never holds the facts it would need. The converted numbers exist only as temporaries in the Fields list, and the stored account is not read at all. After the update the old values are gone, so the comparison needs a read ahead of the write. sa::get_by_id fits this: it never throws, and it gives none on a failure. It runs after the converters, so a form with a field that does not convert is still refused before any account is read.

I considered writing the changes list straight into the audit details, which would need no read. But that list can contain the password in the clear, and it always contains both caps and the expiry, whether or not they differ from the stored ones. A reader would still have to search for an older row to find out what changed. Building the details in a helper that receives only numbers, the old account and a boolean for the password keeps the form's password out of its reach. The old account does carry the stored password, so the helper must take only the username, the caps and the expiry from it.

Take an account stored with down_kbps 5000, up_kbps 1500 and no expiry, and a form with 2.5 down, 1.5 up, a blank date and a blank password. Today the row has no details. With the change it has the username, down_kbps_before 5000 and down_kbps 2500. The upload cap and the expiry are equal on both sides and are left out. If the same form also carries a password, password_set with the value true is added. Saving the form with nothing altered leaves only the username, which is an honest account of that edit.

The expiry needs some care, because the store describes both none and 0 as never expiring. Comparing with value_or(0) treats the two as equal, so a stored 0 and a blank date do not appear as a change. When a real date is cleared, the new value is none, and audit::Detail accepts an optional and turns none into a null. The row then shows the old timestamp beside a null, which reads correctly as an expiry that was removed.

The read can come back empty for two reasons. If the account does not exist, update_account should answer false, the route returns not_found before the audit call, and the details are discarded. If the read failed but the update then succeeds, I do not want to refuse a valid edit for the sake of its log entry, so the row names the two caps and the expiry as they were set, without a username or earlier values. Another writer could also change the account between the read and the update, in which case the earlier values would be slightly stale. I accept that for an audit note.

The order of conversion stays download, upload, expiry, so a form with several bad fields gets the same error as before. The store receives the same fields in the same order, and the outcome keys do not move. The cost is one extra read for each edit whose form converts. The password_set key says that a password was stored, not that it differs from the old one, because retyping the same password also writes it.

A test should edit an account with one cap altered and check that the row names that cap with both values and omits the other cap. It should also clear an expiry and expect a null as the new value, save an unchanged form and expect the username alone, and send a new password and check that password_set is there while the password's text is not.

@@ -18,6 +18,7 @@
 #include <string>
 
 #include "admin/frame/admin.hpp"
+#include "admin/frame/audit.hpp"
 #include "common/base/text.hpp"
 #include "common/subscribers/subscriber_accounts.hpp"
 
@@ -74,6 +75,34 @@
 settings_store::RawValue expiry_value(const std::optional<std::int64_t>& expiry) {
   if (!expiry) return {};
   return *expiry;
+}
+
+// Adds a value that an edit changed, as it was and as it is now; one that stayed adds nothing.
+void add_change(audit::Details& details, const std::string& name,
+                const std::optional<std::int64_t>& before,
+                const std::optional<std::int64_t>& after) {
+  // An expiry of none and one of 0 both mean "never".
+  if (before.value_or(0) == after.value_or(0)) return;
+  details.emplace_back(name + "_before", before);
+  details.emplace_back(name, after);
+}
+
+// The details of an edit's audit row. Of the password they say only that one was set. Without
+// the account as it was (the read failed), they name the values sent.
+audit::Details edit_details(const std::optional<sa::Account>& before, std::int64_t down,
+                            std::int64_t up, const std::optional<std::int64_t>& expiry,
+                            bool password_sent) {
+  audit::Details details;
+  if (before) {
+    details.emplace_back("username", before->username);
+    add_change(details, "down_kbps", before->down_kbps, down);
+    add_change(details, "up_kbps", before->up_kbps, up);
+    add_change(details, "expires_at", before->expires_at, expiry);
+  } else {
+    details = {{"down_kbps", down}, {"up_kbps", up}, {"expires_at", expiry}};
+  }
+  if (password_sent) details.emplace_back("password_set", true);
+  return details;
 }
 
 }  // namespace
@@ -151,16 +180,21 @@
 Outcome account_edit(const Caller& caller, std::int64_t id, const AccountForm& form,
                      const Reload& reload) {
   bool found = false;
+  audit::Details details;
   try {
+    const std::int64_t down = mbps_to_kbps(form.down_mbps);
+    const std::int64_t up = mbps_to_kbps(form.up_mbps);
+    const std::optional<std::int64_t> expiry = expiry_from_date(form.expires_date);
+    // Blanks are stripped only for this test; the password goes to the store as typed.
+    const bool password_sent = !text::strip(form.password).empty();
     // Caps and expiry are sent on every edit, so a cap field left blank sets 0 rather than keeping
     // the stored cap.
-    sa::Fields changes{{"down_kbps", mbps_to_kbps(form.down_mbps)}};
-    changes.emplace_back("up_kbps", mbps_to_kbps(form.up_mbps));
-    changes.emplace_back("expires_at", expiry_value(expiry_from_date(form.expires_date)));
-    // Blanks are stripped only for this test; the password goes to the store as typed.
-    if (!text::strip(form.password).empty()) {
-      changes.emplace_back("password", std::string(form.password));
-    }
+    sa::Fields changes{{"down_kbps", down}};
+    changes.emplace_back("up_kbps", up);
+    changes.emplace_back("expires_at", expiry_value(expiry));
+    if (password_sent) changes.emplace_back("password", std::string(form.password));
+    // Read before the update, which overwrites the values that the audit row compares with.
+    details = edit_details(sa::get_by_id(id), down, up, expiry, password_sent);
     found = sa::update_account(id, changes);
   } catch (const sa::AccountError& e) {
     return refusal(e, "edit");
@@ -169,7 +203,7 @@
   }
   if (!found) return error("not_found");
   reload();
-  network::record(caller, "pppoe.account.edit", "pppoe_account", id);
+  network::record(caller, "pppoe.account.edit", "pppoe_account", id, details);
   return flash("account_updated");
 }
 
